The datetime tests exercise `add_duration` on `DateTime` values only. The overload that moves a `UnixInstant` gets no runtime check here, although it splits spans into seconds and nanoseconds with arithmetic of its own. A wrong carry, a wrong range check or a slip between 64-bit and 128-bit spans would pass these tests unnoticed. Please cover that overload: it should agree with the `DateTime` results on random spans, at and across both ends of the range, on spans just inside and outside 64 bits, and on spans far too wide to succeed.

The calls to `add_duration` in these tests take a `DateTime` as their first argument: `previous`, `dt`, `kMax`, `kMin` or a parsed value. The program also has an overload that takes a `UnixInstant`, which is a count of whole seconds with the nanoseconds inside the second. That overload does not go through calendar fields. It divides the span itself, adds the two parts, carries at one second and checks the range on the seconds. Its header has a few compile-time checks, but they cover single points and do not compare it with the `DateTime` form.

The two forms should describe the same motion along the time line, so the best check is agreement. If a `DateTime` and a `UnixInstant` name the same instant and move by the same span, they must either land on the same instant or both fail. These tests already compute trusted results for the `DateTime` form, so most of the work is to convert those results and compare. For that I want one small helper, `unix_instant`, which pairs `unix_timestamp(dt)` with `dt.time.nanosecond`. This is sound because `unix_timestamp` rounds down and the nanosecond field is never negative, so the pair is exact before the epoch too.

I considered a separate test with its own random loop for everything, but that would repeat the generators and references that exist. In the round-trip test, the span `instant - previous_instant` already carries `previous` onto `dt`. The same span must carry `unix_instant(previous)` onto `unix_instant(dt)`, so one more assertion there covers long spans in both directions.

The short-span loop has the same shape. It computes `reference` through `from_unix_nanos` and requires `moved` to match it in success and in value. I compute `moved_instant` beside it and hold it to the same reference. I compare against the reference and not against `moved`, because the reference is the plainer calculation, and a failure then points at the form that is wrong.

The comment in that loop says that near the range ends both results must fail together. The starts there are random over a very large range, so probably hardly any of them lie close enough to an end for a span of at most a day to cross it. The statement is right, but the loop gives it little force. I therefore add a loop whose starts lie within one day of the first or the last second. With spans of up to a day in either direction, about a quarter of the moves leave the range, so success and failure both occur often. This loop checks both forms against the reference, and it also requires the `UnixInstant` form to report `OutOfRange` when it fails.

The exact ends deserve fixed cases as well. Today `add_duration(kMax, 1)` and `add_duration(kMin, -1)` are required to return `OutOfRange`, and `add_duration(kMax, 0)` must return `kMax`. Nothing beside them asks the same of a `UnixInstant`. With the new lines, `unix_instant(kMax)` moved by 1 must fail. Its nanoseconds go from 999999999 to a full second, and the carry pushes the seconds one past the last allowed value. This pins down that the range check comes after the carry.

The full span is worth checking in both directions. Adding `difference(kMax, kMin)` to the first instant must give the last one, and adding `difference(kMin, kMax)` to the last must give the first. The second case is the sharper one. The negative span is not a whole number of seconds, so its floor is one second lower with a remainder of 1 nanosecond. Together with 999999999 that remainder makes a full second, which brings the seconds back to the minimum with zero nanoseconds.

The other risk is the width of the span. The `UnixInstant` overload uses a 64-bit division for spans that fit in 64 bits and a 128-bit division otherwise, so the spans next to that switch need exact answers. From the epoch, `INT64_MAX` nanoseconds must give 9223372036 seconds and 854775807 nanoseconds. One nanosecond more takes the wide path and must give the same seconds with 854775808. At present neither input reaches this overload in these tests.

On the negative side the remainder must not be negative. `INT64_MIN` from the epoch is -9223372037 seconds and 145224192 nanoseconds, and one nanosecond less gives 145224191. Truncation toward zero would give -9223372036 seconds and a negative remainder, so these rows catch it. I repeat the four spans from a start of 999999999 nanoseconds, because that forces a carry on either path. For `INT64_MAX` the result becomes 9223372037 seconds and 854775806 nanoseconds. I write the expected values out as literals instead of computing them, so that the table does not share a mistake with the code, and I run the `DateTime` form over the same rows.

Very wide spans need a check that nothing wraps around. The overload refuses quotients beyond 2^62 seconds before it narrows them to 64 bits, and a quotient of exactly 2^62 still goes on to the addition. I use spans at that limit and just past it, in both signs, from both ends of the range, and expect `OutOfRange` each time. The largest and smallest `i128` values join the fixed edge cases for the same reason.

In the `Difference` test, `a` is one second after the epoch and `b` is half a second after it. The present lines require differences of 500000000 and -500000000. The new lines also apply those differences: `b` moved by the first must become exactly one second with zero nanoseconds, and `a` moved by the second must become zero seconds with 500000000 nanoseconds. This is a small readable example of the carry and of the floor.

The existing assertions stay as they are, and the opening comment should say that `add_duration` is now checked on both types. I compare `i128` values only through the results, and where a case needs a label I stream the expected seconds, since standard streams have no portable output for 128-bit integers. No new include is needed: the types come from the datetime header, and the random generators are already in use.

@@ -4,7 +4,8 @@
  * cases pin the range ends and the handling of negative nanoseconds. Seeded random runs check that
  * the timestamp conversions, compare, difference, add_duration and the text writer and reader
  * agree with one another. Further tables cover overflow in add_duration and from_unix_nanos,
- * now_utc against the system clock, and which texts parse_datetime accepts.
+ * now_utc against the system clock, and which texts parse_datetime accepts. add_duration is checked
+ * on DateTime and on UnixInstant, and the two forms must name the same instant.
  */
 #include "core/datetime.hpp"
 
@@ -36,6 +37,11 @@
     const auto r = parse_datetime(s);
     EXPECT_TRUE(r.has_value()) << s;
     return r.value_or(DateTime{});
+}
+
+// The instant of dt as whole seconds and the nanoseconds within the second.
+UnixInstant unix_instant(DateTime dt) {
+    return {unix_timestamp(dt), dt.time.nanosecond};
 }
 
 TEST(UnixTime, FromTimestamp) {
@@ -114,6 +120,7 @@
         // must carry it onto the new one.
         ASSERT_TRUE(difference(dt, previous) == instant - previous_instant);
         ASSERT_EQ(*add_duration(previous, instant - previous_instant), dt);
+        ASSERT_EQ(*add_duration(unix_instant(previous), instant - previous_instant), unix_instant(dt));
         previous = dt;
         previous_instant = instant;
     }
@@ -136,8 +143,12 @@
         // back. Near the range ends both results must fail together.
         const auto reference = from_unix_nanos(unix_timestamp_nanos(dt) + s);
         ASSERT_EQ(moved.has_value(), reference.has_value());
+        // The UnixInstant form is held to the same reference.
+        const auto moved_instant = add_duration(unix_instant(dt), s);
+        ASSERT_EQ(moved_instant.has_value(), reference.has_value());
         if (reference) {
             ASSERT_EQ(*moved, *reference);
+            ASSERT_EQ(*moved_instant, unix_instant(*reference));
             ASSERT_TRUE(difference(*moved, dt) == s);
         }
     }
@@ -172,12 +183,81 @@
     EXPECT_EQ(*add_duration(kMax, 0), kMax);
     // difference(kMax, kMin) is the widest span, and adding it to kMin must land exactly on kMax.
     EXPECT_EQ(*add_duration(kMin, difference(kMax, kMin)), kMax);
+    // The UnixInstant form has the same ends, and the full span joins them in both directions.
+    const UnixInstant first = unix_instant(kMin), last = unix_instant(kMax);
+    EXPECT_EQ(add_duration(last, 1).error(), DateError::OutOfRange);
+    EXPECT_EQ(add_duration(first, -1).error(), DateError::OutOfRange);
+    EXPECT_EQ(add_duration(last, kI128Max).error(), DateError::OutOfRange);
+    EXPECT_EQ(add_duration(first, kI128Min).error(), DateError::OutOfRange);
+    EXPECT_EQ(*add_duration(last, 0), last);
+    EXPECT_EQ(*add_duration(first, difference(kMax, kMin)), last);
+    EXPECT_EQ(*add_duration(last, difference(kMin, kMax)), first);
+}
+
+TEST(AddDuration, SpansAroundSixtyFourBits) {
+    // The UnixInstant form divides spans that fit in 64 bits apart from wider ones. These lie on
+    // both sides of that switch; a start at 999999999 nanoseconds adds a carry.
+    const struct {
+        UnixInstant from;
+        i128 span;
+        UnixInstant to;
+    } cases[] = {
+        {{0, 0}, i128{INT64_MAX}, {9223372036, 854775807}},
+        {{0, 0}, i128{INT64_MAX} + 1, {9223372036, 854775808}},
+        {{0, 0}, i128{INT64_MIN}, {-9223372037, 145224192}},
+        {{0, 0}, i128{INT64_MIN} - 1, {-9223372037, 145224191}},
+        {{0, 999999999}, i128{INT64_MAX}, {9223372037, 854775806}},
+        {{0, 999999999}, i128{INT64_MAX} + 1, {9223372037, 854775807}},
+        {{0, 999999999}, i128{INT64_MIN}, {-9223372036, 145224191}},
+        {{0, 999999999}, i128{INT64_MIN} - 1, {-9223372036, 145224190}},
+    };
+    for (const auto &[from, span, to] : cases) {
+        const auto moved = add_duration(from, span);
+        ASSERT_TRUE(moved.has_value()) << to.seconds;
+        EXPECT_EQ(*moved, to);
+        const DateTime start = *from_unix_timestamp(from.seconds, static_cast<std::int32_t>(from.nanos));
+        EXPECT_EQ(unix_instant(*add_duration(start, span)), to);
+    }
+    // 2^62 seconds, and just past it, leave the range from either end without wrapping around.
+    const i128 limit = (i128{1} << 62) * 1000000000;
+    for (i128 span : {limit, limit + 1000000000, -limit, -limit - 1}) {
+        EXPECT_EQ(add_duration(unix_instant(kMin), span).error(), DateError::OutOfRange);
+        EXPECT_EQ(add_duration(unix_instant(kMax), span).error(), DateError::OutOfRange);
+    }
+}
+
+TEST(AddDuration, RandomSpansAcrossTheEnds) {
+    // Starts within a day of either end and spans of up to a day: about one move in four leaves
+    // the range.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<i64> inward(0, 86399);
+    std::uniform_int_distribution<i64> span(-86400000000000, 86400000000000);
+    std::uniform_int_distribution<std::int32_t> nanos(0, 999999999);
+    for (int i = 0; i < 100000; ++i) {
+        const i64 secs = i % 2 ? kMinUnixSeconds + inward(rng) : kMaxUnixSeconds - inward(rng);
+        const DateTime dt = *from_unix_timestamp(secs, nanos(rng));
+        const i128 s = span(rng);
+        const auto reference = from_unix_nanos(unix_timestamp_nanos(dt) + s);
+        const auto moved = add_duration(dt, s);
+        const auto moved_instant = add_duration(unix_instant(dt), s);
+        ASSERT_EQ(moved.has_value(), reference.has_value());
+        ASSERT_EQ(moved_instant.has_value(), reference.has_value());
+        if (reference) {
+            ASSERT_EQ(*moved, *reference);
+            ASSERT_EQ(*moved_instant, unix_instant(*reference));
+        } else {
+            ASSERT_EQ(moved_instant.error(), DateError::OutOfRange);
+        }
+    }
 }
 
 TEST(Difference, SignAndMagnitude) {
     const DateTime a = parsed("1970-01-01T00:00:01Z"), b = parsed("1970-01-01T00:00:00.5Z");
     EXPECT_TRUE(difference(a, b) == 500000000);
     EXPECT_TRUE(difference(b, a) == -500000000);
+    // Each difference also carries one UnixInstant onto the other.
+    EXPECT_EQ(*add_duration(unix_instant(b), difference(a, b)), unix_instant(a));
+    EXPECT_EQ(*add_duration(unix_instant(a), difference(b, a)), unix_instant(b));
     // The full span is far above the largest 64-bit integer, about 9.2e18, so only the 128-bit
     // result can hold it.
     EXPECT_TRUE(difference(kMax, kMin) > i128{135} * 1000000000 * 1000000000 * 1000000);  // about 1.36e26
